When a registry store file has a JSON syntax error, the message asks the user to repair the file but gives the error's place only as a byte offset. Text editors navigate by line and column, so the spot is hard to find by hand. The message should also give the line and column, counted as an editor counts them, and keep the byte offset.

When the JSON parser rejects a store file, loadHive passes damaged() a reason built from "%1 at byte %2", that is, the parser's error string and error.offset. damaged() wraps that reason in a message that names the file, says it was left as it is and ends with "Repair or remove it." Repairing means opening the file in a text editor, and there a bare byte offset is a poor guide. The mvreg tool and the module registration code both use registryErrorText, so the message probably reaches people who have to act on it.

The raw bytes are still at hand where the parse error is reported, so the line and column can be worked out there from the offset. I put this in a small helper, positionText, next to damaged(). The other calls to damaged() near the parse check describe a document that parsed but has the wrong shape. They have no parser offset to translate, so I leave damaged() and its signature alone. The byte offset stays first in the text, because it is still useful with tools that seek by byte and because "at byte N" may already be matched somewhere.

Take a file whose first three lines are an opening brace, a "Software" key that opens an object, and a "Name" value with its comma missing, where the fourth line starts at byte 40 with eight spaces and a quote. If the parser stops at offset 49, just after that quote, the present reason ends with "at byte 49". The new one ends with "at byte 49, line 4, column 10". The position is where the parser stopped, which can be slightly past the actual mistake, just as the byte offset is today.

Columns have to count characters rather than bytes, since the store is UTF-8 and its texts may well be Chinese. With four spaces, a quote, two three-byte characters and a quote before the offset, 12 bytes precede it on that line. Counting bytes would give column 13, while an editor shows column 9. Skipping UTF-8 continuation bytes gives 9 without decoding anything. An offset inside a multi-byte character yields the column after that character, which is close enough for finding the spot. An offset of 0 gives line 1, column 1, and the loop also stops at the end of the bytes, so an offset beyond the data cannot read past them.

The status remains StoreDamaged and only the wording of this one reason grows. A test should write a broken file with the error on a later line and check that the message contains both the byte offset and the expected line and column. A second case should put non-ASCII text before the error on the same line, to pin down the character count. Any existing test that compares the complete message would need checking, though one that looks for "at byte" still passes.

@@ -132,6 +132,26 @@
                        .arg(file, why));
 }
 
+// Tells where byte `offset` of a store file lies, with the line and column a text editor shows.
+// Both count from 1, and a column is one character, not one byte.
+// Example: in "{\n  x" offset 4 gives "byte 4, line 2, column 3".
+QString positionText(const QByteArray& bytes, qsizetype offset)
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (qsizetype i = 0; i < offset && i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes.at(i));
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes (10xxxxxx) belong to the character already counted.
+            ++column;
+        }
+    }
+    return QStringLiteral("byte %1, line %2, column %3").arg(offset).arg(line).arg(column);
+}
+
 // Reads a hive file; a missing file is an empty hive.
 RegStatus loadHive(Hive hive, QJsonObject& root)
 {
@@ -153,7 +173,9 @@
     // The whole file is checked here. One bad entry rejects the hive rather than being dropped, so
     // no write can save over it, and later readers may dereference valueFromJson without a test.
     if (error.error != QJsonParseError::NoError)
-        return damaged(path, QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(error.offset));
+        return damaged(
+            path,
+            QStringLiteral("%1 at %2").arg(error.errorString(), positionText(bytes, error.offset)));
     if (!document.isObject())
         return damaged(path, QStringLiteral("it does not hold an object of keys"));
     root = document.object();
